Turning pages is a hot path: a synced write of the current page's signature during a turn would stall the swipe. Our model tests check which page appears, but not this cost. Have them confirm that turns leave the file alone and that it is written afterwards.

CDisplayViewPage records the page on show a moment after turning stops, through its m_remember timer, because a file synced to disk on every swipe would stall the swipe. The test that turns back before the slide ends looks only at the item, the page names and the map window. If someone called storeCurrentPageSignature directly from the turn, those checks would still pass and the slowdown would go unnoticed. The program already behaves well here, so what is missing is a check that protects the fast path.

I prefer checking for the file to measuring time. A timing limit depends on the machine and its disk, and a temporary folder may make a synced write look cheap. Whether current_page.i5 exists straight after a turn gives a yes or no answer. The test removes any file left from showing the first page, then turns without running the event loop, so the timer has no chance to fire between a turn and its check.

The sequence is GPS, Map, GPS. Suppose the turn from Map to GPS wrote the signature synchronously: the existing checks would still see the right names, while the new test fails at the first step with GPS in its trace. With the deferred write, the file is absent after all three turns. Ending on GPS matters, because CDisplayViewArrangementSet does not write an unchanged signature again. If Map had already been recorded during set-up, a sequence ending on Map could leave the file missing for good.

The absence check alone would also pass if the path were wrong or the page were never saved, so the test finally waits for the file to appear. I use QTest::qWaitFor inside EXPECT_TRUE so that a timeout is reported as a GoogleTest failure. The wait is bounded by kWait, whose comment mentions only the window and downloads and therefore has to include files as well. I take the path from layout.path, so the test looks where the layout itself writes.

@@ -30,7 +30,7 @@
 
 using testsupport::TempDir;
 
-// Milliseconds, for the QTest waits on the window and on downloads.
+// Milliseconds, for the QTest waits on the window, on downloads and on files written later.
 constexpr int kWait = 30000;
 
 // Each test gets its own temporary folder, default layout, offscreen window, two page items and
@@ -132,6 +132,22 @@
     EXPECT_EQ(model->alternatePageItem()->pageName(), "GPS");
 }
 
+// A file synced to disk on every turn would stall the slide, so the page on show is recorded only
+// after the turning stops. No events run between a turn and its check.
+TEST_F(AppModel, TurningPagesLeavesTheDiskAlone) {
+    const QString signature =
+        QString::fromStdString(layout.path(CDisplayViewArrangementSet::kSignatureFile));
+    QDir().remove(signature);  // showing the first page may have written it
+    // The last page differs from the first: an unchanged signature is not written again.
+    for (const char* shown : {"GPS", "Map", "GPS"}) {
+        SCOPED_TRACE(shown);
+        pages()->pageName() == "Map" ? model->nextPage() : model->previousPage();
+        ASSERT_EQ(pages()->pageName(), shown);
+        EXPECT_FALSE(QFileInfo::exists(signature)) << "written during the turn";
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(signature); }, kWait));
+}
+
 // With false the page stays GPS and no map is found. With true the model switches to the Map page,
 // and that transition has direction 1 even though Map comes before GPS.
 TEST_F(AppModel, TheMapComesOnShowOnlyWhenAllowed) {
